When logging is on, every root storage is a file in the temporary folder, kept for inspection. GetData and SetData create more of them than they use. Function blocks and element location leave an extra empty file, option files and compare results leave an empty one, and an unsupported selection leaves one before it is refused. These files hide the tree a developer is looking for.

Those requests should create only the root storage they hand out or read from. An unsupported selection should be refused first, leaving the held tree alone. Trees, result codes and messages stay the same.

GetData drops m_pRootStorage and calls CreateRootStorage before it looks at the selection at all. Only then does the if/else chain decide what is wanted. For several selections that early storage is never used. With logging on this is visible on disk, because CreateRootStorage then makes a uniquely named docfile in the temporary folder and leaves it there on purpose for inspection.

There are three kinds of waste in GetData. WriteFunctionBlocks and WriteElementLocation each create a root storage of their own, so the one from GetData is released untouched. Option files and compare results are handed out from m_pOptionFilesStorage and m_pCompareStorage, so the root storage plays no part in them. The last else branch returns kNotSupported, but by then a storage already exists for a request that is refused.

SetData has the same ordering problem. It creates a root storage, copies the whole incoming tree into it, and only then compares the selection type with the five types it can handle. An unsupported type therefore costs a full copy and a file. It also replaces the tree that the object held, although the header documents RootStorage() as the storage handed out by the last GetData or taken by the last SetData. A refused call should not count as either.

The root cause is that the knowledge of which selections are supported, and which storage each one uses, exists only as control flow that runs after the storage is made. I could move the creation call into each branch, but then the support check, the creation and the later choice of the storage to hand out would still be three separate decisions that must agree. GetData already asks about kSelOptionFiles and kSelCompareResult a second time after the chain, just to decide whether out should be read again.

I prefer to state those facts once, in a small table in each method. An entry for GetData holds the selection bits, a TreeSource and the builder. An entry for SetData holds the bits and the handler. A lookup returns the first matching entry or null, and null means unsupported. The lookup therefore happens before any storage is touched, and the storage to hand out follows from the entry that was found.

The tables have to stay inside the member functions. The builders and handlers, apart from WriteElementData, are private, and the header does not change, so a table at file scope could not name them. Captureless lambdas written inside GetData and SetData do have that access, and they convert to plain function pointers. The entry types and the lookup template need no private access, so they can sit in the anonymous namespace beside CheckFormat and Decimal.

Order matters, because CDataSelection::IsType tests that all bits of a mask are set, not that the types are equal. A type of 6 in GetData matches kSelElement, since 6 & 4 is 4. In SetData the same 6 matches kSelParameters. The tables therefore keep the order of today's branches, and the lookup uses IsType and takes the first match. A combined type then reaches the same builder or handler as before.

TreeSource has four values. For instance information, the element tree, the instance copy and the templates, GetData goes on creating an empty root storage before the builder runs. WriteInstanceInfo writes straight into m_pRootStorage, and the other three builders probably rely on that storage as well. I do not want to change a precondition that code elsewhere may need. Function blocks and element location create their own root storage, and option files and compare results have their separate storages.

I considered the opposite arrangement for the two self-creating builders, where GetData always creates the root storage and they only add their stream. That would also give one storage per request, but a failed database query would still leave an empty file. WriteFunctionBlocks already creates its storage after the query, so I leave that order alone. WriteElementLocation creates it before DbQuery and GetElementPath, and there I move the creation to the point where the text is complete.

Take a function block request, type 512, with logging on, where the database answers the single string "FB1". Today GetData makes one docfile, WriteFunctionBlocks makes a second, and "Info" with "FB1\n" goes into the second while the first stays empty. With the new order the lookup finds kBuilderRoot, GetData creates nothing, and the only file is the one that holds "Info". The receiver gets the same tree in both cases.

Now take SetData with the same type 512, which it does not support. Today the call creates a docfile, copies the incoming tree into it, and then returns kNotSupported, which is -98994, with the text "Selected data is not supported by this method". Afterwards the call returns the same code and text, but no file appears and m_pRootStorage still holds what it held before. The format and medium checks still come first, so a wrong medium is reported as DV_E_TYMED, as it is now.

One state differs after a supported request. After option files or compare results, m_pRootStorage is null where it used to be an empty storage. I still drop the previous tree there, as today. The null pointer is also the state of a newly created object and the state after a failed CreateRootStorage, and ReadStream answers empty text for a null storage just as it does for a missing stream. Code elsewhere that uses the root storage probably copes with null for that reason, but this is worth checking in the read and compare operations.

One nearby behaviour I leave alone on purpose. When CopyTo fails in SetData, the failure is logged and reported, and the handler runs anyway. Returning there would change the result of such calls, which is a separate decision from how many storages are created. The handler call therefore stays after that block, and only the way the handler is chosen moves.

A test should turn logging on and count the files in the folder that TempFolder() gives, before and after each request. Function blocks and element location should each add exactly one, and a compare result or an unsupported type should add none. A second check should do a successful GetData, then a refused GetData and a refused SetData, and confirm that RootStorage() still returns the same pointer. An element location whose query fails should add no file either. Comparing the contents of "Info" for the two self-creating builders would confirm that the trees themselves have not changed.

@@ -30,6 +30,38 @@
 
 std::u16string Decimal(long v) { return tqv::text::AnsiToWide(std::to_string(v)); }
 
+// The storage that holds the tree of a GetData selection once its builder has run, and who
+// creates that storage.
+enum class TreeSource {
+  kPreparedRoot,  // the root storage, created empty by GetData before the builder runs
+  kBuilderRoot,   // the root storage, created by the builder when its text is complete
+  kOptionFiles,   // the option files storage, created by GetOptionFiles
+  kCompare,       // the compare storage, built earlier by ProcessData(2)
+};
+
+// A tree that GetData can hand out.
+struct OutgoingTree {
+  DWORD type;  // the selection bits that choose this tree
+  TreeSource source;
+  HRESULT (*build)(CQmdVkx700Obj& object);
+};
+
+// A tree that SetData can take in.
+struct IncomingTree {
+  DWORD type;                              // the selection bits that choose this handler
+  HRESULT (*take)(CQmdVkx700Obj& object);  // reads the tree from the root storage
+};
+
+// The first entry whose selection bits are all set in the selected type, or null when the
+// selection is not supported. The order of a table matters for types that combine several bits.
+template <class Entry, size_t N>
+const Entry* FindTree(const Entry (&table)[N], const CDataSelection& selection) {
+  for (const Entry& entry : table) {
+    if (selection.IsType(entry.type)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Records which data the next GetData, SetData, ReadData or WriteData acts on.
@@ -55,42 +87,47 @@
   // storage is handed out directly.
   const bool asBlock = (format->tymed & TYMED_ISTORAGE) == 0;
 
-  // Each GetData starts from a fresh, empty root storage, dropping the previous one.
+  static constexpr OutgoingTree kTrees[] = {
+      {kSelInstanceInfo, TreeSource::kPreparedRoot,
+       [](CQmdVkx700Obj& object) { return object.WriteInstanceInfo(); }},
+      {kSelElement, TreeSource::kPreparedRoot,
+       [](CQmdVkx700Obj& object) {
+         // Sets the transfer mode to 0 before the element tree is written.
+         object.m_transferMode = 0;
+         return object.WriteElementData();
+       }},
+      {kSelInstanceCopy, TreeSource::kPreparedRoot,
+       [](CQmdVkx700Obj& object) { return object.GetInstanceCopy(false); }},
+      {kSelTemplates, TreeSource::kPreparedRoot,
+       [](CQmdVkx700Obj& object) { return object.GetExistingTemplates(); }},
+      {kSelElementLocation, TreeSource::kBuilderRoot,
+       [](CQmdVkx700Obj& object) { return object.WriteElementLocation(); }},
+      {kSelFunctionBlocks, TreeSource::kBuilderRoot,
+       [](CQmdVkx700Obj& object) { return object.WriteFunctionBlocks(); }},
+      {kSelOptionFiles, TreeSource::kOptionFiles,
+       [](CQmdVkx700Obj& object) { return object.GetOptionFiles(); }},
+      // Nothing is left to build for a compare result.
+      {kSelCompareResult, TreeSource::kCompare, [](CQmdVkx700Obj&) { return S_OK; }},
+  };
+  // An unsupported selection is refused before any storage is touched, so the root storage of the
+  // last exchange stays as it is.
+  const OutgoingTree* tree = FindTree(kTrees, *m_pDataSelection);
+  if (!tree) return ReportError("Selected data is not supported by this method", IID_IDataObject, kNotSupported);
+
+  // A supported GetData always drops the previous root storage, but creates a new one here only
+  // for the builders that expect to find it.
   m_pRootStorage = nullptr;
-  HRESULT hr = CreateRootStorage(m_pRootStorage);
-  if (FAILED(hr)) return hr;
-
-  const CDataSelection& sel = *m_pDataSelection;
+  HRESULT hr = S_OK;
+  if (tree->source == TreeSource::kPreparedRoot) hr = CreateRootStorage(m_pRootStorage);
+  if (SUCCEEDED(hr)) hr = tree->build(*this);
+  if (FAILED(hr)) return hr;
+
+  // The storage is looked up after the builder has run, because builders may create or replace it.
   IStorage* out = m_pRootStorage.Get();
-  if (sel.IsType(kSelInstanceInfo)) {
-    hr = WriteInstanceInfo();
-  } else if (sel.IsType(kSelElement)) {
-    // Sets the transfer mode to 0 before the element tree is written.
-    m_transferMode = 0;
-    hr = WriteElementData();
-  } else if (sel.IsType(kSelInstanceCopy)) {
-    hr = GetInstanceCopy(false);
-  } else if (sel.IsType(kSelTemplates)) {
-    hr = GetExistingTemplates();
-  } else if (sel.IsType(kSelElementLocation)) {
-    hr = WriteElementLocation();
-  } else if (sel.IsType(kSelFunctionBlocks)) {
-    hr = WriteFunctionBlocks();
-  } else if (sel.IsType(kSelOptionFiles)) {
-    hr = GetOptionFiles();
-    // Option files and compare results come from their own storages, not from the root storage.
-    out = m_pOptionFilesStorage.Get();
-  } else if (sel.IsType(kSelCompareResult)) {
-    hr = S_OK;
-    // The compare storage is built by ProcessData(2); when it has not been built, out is null and
-    // the medium carries no storage.
-    out = m_pCompareStorage.Get();
-  } else {
-    return ReportError("Selected data is not supported by this method", IID_IDataObject, kNotSupported);
-  }
-  if (FAILED(hr)) return hr;
-  // Builders may have replaced the root storage.
-  if (!sel.IsType(kSelOptionFiles) && !sel.IsType(kSelCompareResult)) out = m_pRootStorage.Get();
+  if (tree->source == TreeSource::kOptionFiles) out = m_pOptionFilesStorage.Get();
+  // When ProcessData(2) has not built the compare storage, out is null and the medium carries no
+  // storage.
+  if (tree->source == TreeSource::kCompare) out = m_pCompareStorage.Get();
 
   // No release object is set, so the receiver frees the medium itself.
   medium->pUnkForRelease = nullptr;
@@ -117,7 +154,19 @@
   // includes TYMED_ISTORAGE.
   if (medium->tymed != TYMED_ISTORAGE) return DV_E_TYMED;
 
-  // The incoming tree is copied into a new root storage, which the handlers below read from.
+  static constexpr IncomingTree kTrees[] = {
+      {kSelParameters, [](CQmdVkx700Obj& object) { return object.SaveData(); }},
+      {kSelInstanceCopy, [](CQmdVkx700Obj& object) { return object.GetInstanceCopy(true); }},
+      {kSelTemplateInsert, [](CQmdVkx700Obj& object) { return object.ApplyTemplate(); }},
+      {kSelTemplateStore, [](CQmdVkx700Obj& object) { return object.SaveTemplate(); }},
+      {kSelPrintInfo, [](CQmdVkx700Obj& object) { return object.SavePrintInfo(); }},
+  };
+  // The handler is chosen by the type stored by SelectData. An unsupported selection is refused
+  // before the incoming tree is copied, so the root storage of the last exchange stays as it is.
+  const IncomingTree* tree = FindTree(kTrees, *m_pDataSelection);
+  if (!tree) return ReportError("Selected data is not supported by this method", IID_IDataObject, kNotSupported);
+
+  // The incoming tree is copied into a new root storage, which the chosen handler reads from.
   m_pRootStorage = nullptr;
   HRESULT hr = CreateRootStorage(m_pRootStorage);
   if (FAILED(hr)) return ReportError("Failed to clear root storage.", IID_IDataObject, hr);
@@ -127,21 +176,15 @@
     ReportError("Failed to copy storage.", IID_IDataObject, hr);
   }
 
-  const CDataSelection& sel = *m_pDataSelection;
-  // The handler is chosen by the type stored by SelectData.
-  if (sel.IsType(kSelParameters)) return SaveData();
-  if (sel.IsType(kSelInstanceCopy)) return GetInstanceCopy(true);
-  if (sel.IsType(kSelTemplateInsert)) return ApplyTemplate();
-  if (sel.IsType(kSelTemplateStore)) return SaveTemplate();
-  if (sel.IsType(kSelPrintInfo)) return SavePrintInfo();
-  return ReportError("Selected data is not supported by this method", IID_IDataObject, kNotSupported);
+  return tree->take(*this);
 }
 
 HRESULT CQmdVkx700Obj::CreateRootStorage(tqv::com::ComPtr<IStorage>& storage) {
   storage = nullptr;
   HRESULT hr = S_OK;
   // With logging on, the storage is a file in the private temporary folder so that it can be
-  // inspected afterwards; otherwise it lives in memory.
+  // inspected afterwards; otherwise it lives in memory. Each call leaves a file of its own there,
+  // so callers should ask for a storage only when a tree is about to be written into it.
   if (m_pLog->IsLogOn()) {
     // Kept on disk for the developer: a unique file created in the private
     // temporary folder.
@@ -267,19 +310,16 @@
   } else {
     return ReportError("Query for function blocks returns wrong VARIANT type.", IID_IParamDatabase, kWrongAnswerForm);
   }
-  // The root is recreated after the query, so the stream is written into an empty storage.
-  m_pRootStorage = nullptr;
+  // GetData leaves the root storage to this builder. It is created only now, so a failed query
+  // leaves no empty storage behind.
   hr = CreateRootStorage(m_pRootStorage);
   if (FAILED(hr)) return hr;
   return AddStream(m_pRootStorage.Get(), u"Info", info);
 }
 
 HRESULT CQmdVkx700Obj::WriteElementLocation() {
-  m_pRootStorage = nullptr;
-  HRESULT hr = CreateRootStorage(m_pRootStorage);
-  if (FAILED(hr)) return hr;
   tqv::com::Variant element;
-  hr = DbQuery(10, m_pDataSelection->m_id.Wide(), element);
+  HRESULT hr = DbQuery(10, m_pDataSelection->m_id.Wide(), element);
   if (FAILED(hr)) return hr;
   std::u16string info;
   // Any answer other than a string leaves "Info" empty.
@@ -292,6 +332,9 @@
     // "E7\nInst\\Drive\\Speed\nR\tG2\t\n".
     info = id + u"\n" + names + u"\n" + ids + u"\n";
   }
+  // As for the function blocks, the root storage is created once every query has answered.
+  hr = CreateRootStorage(m_pRootStorage);
+  if (FAILED(hr)) return hr;
   return AddStream(m_pRootStorage.Get(), u"Info", info);
 }
 
